The byte-for-byte relay test aims its runs of "." lines, and the last CR LF of a mail, at the end of the sender's first 64 KiB block. The ends of later blocks are crossed by a single long mail, and what lies there is left to chance. A fault that shows up once the sender has refilled its buffer could therefore go unnoticed. Please give the ends of the second and third blocks the same aimed coverage as the first, with the existing mails still checked. A failure should name the recipient whose mail arrived changed.

The sender reads a mail in 64 KiB blocks into a buffer that later mails reuse, and the comment above this test says so. Dot stuffing depends on whether a dot stands at the start of a line, so the sender has to carry that knowledge from one block to the next. The risky places are therefore the block ends, and the test builds mails whose dot lines sit across one.

At present it can reach only the first of these ends. The `dotted` lambda writes filler up to `kBlock - 2000` and then switches to "." lines, and the calls pass totals of `kBlock + 300` or `kBlock - 1` to `kBlock + 2`. The largest of these mails ends 300 bytes into the second block. Only `longMail`, which grows to at least `3 * kBlock + 777` bytes, goes past the second and third ends. Its lines have varying lengths and only one in three starts with a dot, so what falls on those ends is accidental.

The first end differs from the later ones in a way that matters. When the first block ends, the sender has probably done one read since the start of the mail. At the second end the block itself came from a refill, and whatever is remembered about the last line was carried over once already. At the third end, the state carried into the block comes from a refilled block too. A mistake in that hand-over can leave the first end correct, so I want the same mails at ends two and three.

The smallest change to the builder is to let it take the offset of the block end as a parameter. Filler then runs to `end - 2000`, and the rest of the lambda works unchanged, because it depends only on `total` and `trace`. I considered making `longMail` denser in dots instead. That would still not place the last CR LF on a block end, and a failure would say little about which position broke.

The three shifts remain enough at every end. A filler line is 12 bytes and a dot line is 3, so the filler never changes the position modulo 3, while each extra `x` in the subject moves it by one. Shifts 0, 1 and 2 therefore put the block end before the dot, between the dot and CR, and between CR and LF, in some order. This holds although `65536` and `131072` leave different remainders modulo 3. The 2,000 bytes of dot lines before the end also give slack if the sender holds back a byte or two between reads.

Take shift 0 with the total 300 bytes past the block end. Today that is a mail of 65836 bytes including trace lines, and it has no byte at offset 131072 at all. With `end` at 131072 the total becomes 131372, filler stops within 12 bytes of 129072, and "." lines run through the second end. For the exact sizes, a total of 131073 puts the second end between the final CR and LF, just as 65537 does for the first end today.

There is one trap in simply appending the new mails to the existing list. The comparison cuts `trace` bytes from what arrived, and that number is measured once, on the probe to `blk0@out.test`. The trace lines may well name the recipient, so an address such as `blk10@out.test` could make them one byte longer and shift the comparison. The list already holds nine mails, so seven more would go into two digits. I send each later end as its own round with a three-character prefix, `b2m` and `b3m`, which keeps the address length of the probe. An assertion allows at most ten mails in a round.

Three rounds need the same send, wait and compare steps, so these move into one lambda, `arriveAsSent`. The `send` lambda, fixed to the `blk` prefix, then has no purpose, and the probe calls `SendMails` directly. An `ASSERT` inside a lambda leaves only that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a failed round would go on into the next one, and could wait there for mails that never come.

The first round keeps its contents and order: three shifted mails, four exact sizes, the long mail and then the short one. That order matters because the short mail after the long one checks that nothing remains in the reused buffer. The check that exactly one copy arrived also stays, since `stored` returns an empty string for any other count and the size assertion then fails. The failure text now gives the recipient instead of a bare index, because an index alone would be ambiguous across rounds.

The new rounds add fourteen mails of at most about 197 KB each, which is the size `longMail` already reaches, so I expect no new limit to come into play. What they pin down is plain: whatever the client sent comes back behind the trace lines, byte for byte, wherever the block ends fall. The comments that speak only of the first block need to mention the later ones as well.

@@ -8,7 +8,8 @@
 // (delivered back through the sink) and a wait file for one recipient.
 // The virus warning goes to a sender whose SPF check passed, never to an
 // unverified (possibly forged) one; a data line of the longest length the
-// receiver takes arrives whole.
+// receiver takes arrives whole, and so do mails whose "." lines lie across
+// the ends of the blocks the sender reads.
 
 #include <gtest/gtest.h>
 
@@ -291,20 +292,19 @@
 }
 
 // The sender reads a mail from its spool file in blocks of 64 KiB into a
-// buffer that later mails reuse. Mails whose first block ends inside a run
-// of "." lines (before the dot, between CR and LF, after LF) or in their
-// last CR LF, a long one and then a short one arrive byte for byte as
-// python's smtplib sent them (it stuffs the dots, the aiosmtpd sink removes
-// them), behind the relay's trace lines.
+// buffer that later mails reuse. Mails whose first, second or third block
+// ends inside a run of "." lines (before the dot, between CR and LF, after
+// LF) or around their last CR LF, a long one and then a short one arrive
+// byte for byte as python's smtplib sent them (it stuffs the dots, the
+// aiosmtpd sink removes them), behind the relay's trace lines.
 TEST_F(SmtpRelayProgram, MailsAroundTheSendersBlockSizeArriveByteForByte) {
-    const auto send = [&](const std::vector<std::string>& contents) { return SendMails("blk", contents); };
     // What the sink stored of the mail to rcpt after the envelope lines.
     const auto stored = [&](const std::string& rcpt) {
         const std::vector<std::string> got = Received(rcpt);
         if (got.size() != 1) return std::string();
         return got[0].substr(got[0].find("\r\n\r\n") + 4);
     };
-    ASSERT_EQ(send({"Subject: probe\r\n\r\nx\r\n"}), "sent\n");
+    ASSERT_EQ(SendMails("blk", {"Subject: probe\r\n\r\nx\r\n"}), "sent\n");
     ASSERT_TRUE(WaitUntil([&] { return !stored("blk0@out.test").empty() && QueueEmpty(); })) << MailLog();
     // The relay's trace lines come first in the sender's first block.
     const size_t trace = stored("blk0@out.test").find("Subject: probe\r\n");
@@ -314,31 +314,48 @@
 
     constexpr size_t kBlock = 65536;
     // A mail of total bytes with its trace lines: filler lines to 2,000
-    // bytes before the first block's end, then "." lines, the last line of
-    // two to four dots; shift moves where the block ends in the dot lines.
-    const auto dotted = [&](size_t total, size_t shift) {
+    // bytes before end (where a block ends), then "." lines, the last line
+    // of two to four dots; shift moves where the block ends in the dot lines.
+    const auto dotted = [&](size_t end, size_t total, size_t shift) {
         std::string m = "Subject: block" + std::string(shift, 'x') + "\r\n\r\n";
-        while (trace + m.size() + 12 <= kBlock - 2000) m += "abcdefghij\r\n";
+        while (trace + m.size() + 12 <= end - 2000) m += "abcdefghij\r\n";
         while (trace + m.size() + 3 + 4 <= total) m += ".\r\n";
         m += std::string(total - trace - m.size() - 2, '.') + "\r\n";
         return m;
     };
-    std::vector<std::string> mails;
-    for (size_t shift = 0; shift < 3; ++shift) mails.push_back(dotted(kBlock + 300, shift));
-    for (size_t total : {kBlock - 1, kBlock, kBlock + 1, kBlock + 2}) mails.push_back(dotted(total, 0));
+    // The mails aimed at the end of the block with this number (from 1).
+    const auto aroundEndOf = [&](size_t block) {
+        const size_t end = block * kBlock;
+        std::vector<std::string> aimed;
+        for (size_t shift = 0; shift < 3; ++shift) aimed.push_back(dotted(end, end + 300, shift));
+        for (size_t total : {end - 1, end, end + 1, end + 2}) aimed.push_back(dotted(end, total, 0));
+        return aimed;
+    };
+    // Sends the mails in one session and compares what arrived. The trace
+    // lines may name the recipient: a prefix of three characters and a number
+    // of one digit keep them as long as the probe's.
+    const auto arriveAsSent = [&](const std::string& prefix, const std::vector<std::string>& contents) {
+        ASSERT_LE(contents.size(), 10u);
+        ASSERT_EQ(SendMails(prefix, contents), "sent\n");
+        ASSERT_TRUE(AllReceived(prefix, contents.size())) << MailLog();
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string to = prefix + std::to_string(i) + "@out.test";
+            const std::string got = stored(to);
+            ASSERT_GE(got.size(), trace) << to;
+            EXPECT_TRUE(got.substr(trace) == contents[i])
+                << to << ": " << got.size() - trace << " bytes arrived of " << contents[i].size();
+        }
+    };
+    std::vector<std::string> mails = aroundEndOf(1);
     std::string longMail = "Subject: long\r\n\r\n";
     for (size_t i = 0; longMail.size() < 3 * kBlock + 777; ++i)
         longMail += (i % 3 == 0 ? "." : "") + std::to_string(i * 7919) + std::string(i % 90, 'q') + "\r\n";
     mails.push_back(longMail);
     mails.push_back("Subject: short\r\n\r\n.\r\n");
-    ASSERT_EQ(send(mails), "sent\n");
-    ASSERT_TRUE(AllReceived("blk", mails.size())) << MailLog();
-    for (size_t i = 0; i < mails.size(); ++i) {
-        const std::string got = stored("blk" + std::to_string(i) + "@out.test");
-        ASSERT_GE(got.size(), trace) << i;
-        EXPECT_TRUE(got.substr(trace) == mails[i])
-            << "mail " << i << ": " << got.size() - trace << " bytes arrived of " << mails[i].size();
-    }
+    ASSERT_NO_FATAL_FAILURE(arriveAsSent("blk", mails));
+    // The ends of blocks that were read into the buffer after another one.
+    for (size_t block = 2; block <= 3; ++block)
+        ASSERT_NO_FATAL_FAILURE(arriveAsSent("b" + std::to_string(block) + "m", aroundEndOf(block)));
 }
 
 TEST_F(SmtpRelayProgram, LargeBodiesAreScannedToTheirLastByte) {
